When the PCM fails during playback (the sound card is unplugged, or the machine is suspended while the last sound plays out), playback loses its timing. Stretches that cannot be written are thrown away at once, so their buffers come back far faster than they would play, and the played position never counts them. If the failure comes after the last write, the position stops short for good, and a player waiting for the end waits forever. Playback should instead go on in silence at its normal pace, with the position still reaching the end of what was queued.

The played position is derived entirely from what ALSA reports. `updatePosition` asks `snd_pcm_delay` for the frames still queued and subtracts them from `framesWritten`. If the call fails, the position moves only for an underrun, when `ranDry` sets it to everything written. For any other failure `played` keeps its old value, so a PCM that is disconnected leaves `framesPlayed` wherever it was.

That matters most once nothing is left to write. The thread computes `sounding` as `framesPlayed < framesWritten`, starts the PCM if it is still in `SND_PCM_STATE_PREPARED`, and reads the position again. With a dead PCM the comparison stays true forever. With a suspended one it does too, because only the error branch in `writeStage` calls `snd_pcm_recover`, and no write is coming. A failing `snd_pcm_start` has the same effect, since its result is ignored.

The write path has the opposite fault. When `snd_pcm_recover` fails, `stageDone_` is set to `stageFrames_` and the loop moves on. Those frames never enter `framesWritten`, and no time passes. The class reports a buffer as done once all of it has been handed to ALSA, so on a dead PCM buffers are consumed as fast as the failing calls return, while the position stands still.

Take 44100 frames per second, 44100 frames written and 33075 played, so 11025 frames, or 250 ms, are still with ALSA when the card disappears. The next stretch has 4096 frames. Today it is discarded at once, `framesWritten` remains 44100 and the position remains 33075. A player that waits for 48196 never sees it, and neither does one that waits only for 44100.

The callers know the position as the frames heard since the open or the last reset, and they may get a buffer back before all of it has been heard. A player therefore has good reason to wait on the position at the end of a song. Silence that takes the right amount of time is the closest substitute for sound that can no longer be produced.

I could give the device up through the existing `abandoned` state as soon as a recovery fails. That returns the buffers, but all of them at once, and the position would still stop short unless I forced it forward. It would also turn one failed stretch into a permanent end of the device. At present a later stretch still gets its own attempt at the PCM, and I want to keep that.

Simply adding the lost frames to both counters is not enough either. The position would then count the lost frames, but a whole song could go by in a moment. The missing piece is a clock, so I add `passByClock`, which moves `framesPlayed` from its current value to `framesWritten` at the sample rate. `PcmWriter` needs that rate, and `runDevice` can pass `format.samplesPerSecond`, next to the frame size it already passes.

Starting from the current `framesPlayed`, rather than from `framesWritten`, avoids a jump over the sound ALSA still held. In the example, `framesWritten` becomes 48196 and 15121 frames remain to be covered. Their time is 342880 microseconds after rounding up, and the position climbs from 33075 to 48196 over that period. The next failing 4096-frame stretch then takes 92880 microseconds, which is its normal playing time.

I measure the elapsed time from one starting point instead of counting sleeps, so late wakeups do not add up within a stretch. Each wait is the shorter of `kPositionPoll` and the time left, because always sleeping a full 5 ms would make every stretch end late. While `spent` is below `whole`, the computed frame count cannot exceed the frames to cover, so the position never overshoots `framesWritten`.

The wait uses the condition variable and releases the lock, so callers can still read the position and queue buffers. A reset, a close or an abandoned device ends it early through the predicate. In `writeStage` I return in that case, as the branch for a full ALSA buffer already does when `waitWritable` reports false. That keeps a reset from having to wait out up to a few hundred milliseconds of silence.

For the state with nothing left to write, I gather the handling in `playOut`. A prepared PCM is started as now, but a failed start hands the rest to the clock. A suspended PCM gets `snd_pcm_recover` with `-ESTRPIPE`. If it resumes, the position follows ALSA again. If ALSA can only prepare it afresh, its queue is empty, the delay should read 0, and everything written counts as heard, much as after an underrun.

A disconnected PCM goes straight to the clock. I check the state explicitly rather than relying on `snd_pcm_delay`, which might still succeed with a stale value in some plugins. For failures that no state names, `updatePosition` now returns whether it could tell the position, that is `known || ranDry`, and `playOut` falls back to the clock when it could not. The calls inside the write path can ignore that result, because there the next write meets the error itself.

There are two limits I accept. If a PCM refuses to start and plays its buffer later after all, the position may run ahead of the sound by what ALSA held, about the 250000 microseconds of `kLatencyUs`. The existing `std::max` still keeps the position from moving backwards. A suspended PCM may also hold the thread inside `snd_pcm_recover` for a while, but the write path already takes that risk with the same call.

Tests need controllable ALSA calls. One should make `snd_pcm_writei` fail with `-ENODEV` midway and check that buffers return no faster than their playing time and that the position reaches the total queued. A second should disconnect the PCM after the last write, and a third should suspend it there, once with a working resume and once without. A fourth should issue a reset during the silence and expect a prompt `kNoError` and a position of 0. On a healthy PCM the position should still come from `snd_pcm_delay`.

@@ -20,7 +20,8 @@
 constexpr unsigned kLatencyUs = 250000;
 // The thread writes to ALSA from a copy of its own, this many frames at a time.
 constexpr snd_pcm_uframes_t kStageFrames = 4096;
-// While sound is still in ALSA's buffer, the position is read this often.
+// While sound is still in ALSA's buffer, the position is read this often; it
+// moves on as often while the clock stands in for a PCM that failed.
 constexpr auto kPositionPoll = std::chrono::milliseconds(5);
 // A wait for room in ALSA's buffer looks at the requests at least this often.
 constexpr int kWritablePollMs = 100;
@@ -96,10 +97,11 @@
 // requests of the callers and keeps the played position.
 class PcmWriter {
   public:
-    PcmWriter(State& state, snd_pcm_t* pcm, unsigned bytesPerFrame)
+    PcmWriter(State& state, snd_pcm_t* pcm, unsigned bytesPerFrame, unsigned samplesPerSecond)
         : s_(state),
           pcm_(pcm),
           bytesPerFrame_(bytesPerFrame),
+          samplesPerSecond_(samplesPerSecond),
           stage_(kStageFrames * bytesPerFrame) {
         const int count = snd_pcm_poll_descriptors_count(pcm_);
         fds_.resize(static_cast<std::size_t>(std::max(count, 0)) + 1);
@@ -133,12 +135,7 @@
             // Nothing to write: keep the position while ALSA still plays.
             const bool sounding = s_.framesPlayed < s_.framesWritten;
             lock.unlock();
-            if (sounding) {
-                // A short last stretch may never fill the buffer up to the
-                // start threshold.
-                if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
-                updatePosition();
-            }
+            if (sounding) playOut();
             lock.lock();
             const auto waiting = [this] {
                 return !(s_.abandoned || s_.resetRequested || s_.closeRequested || s_.count > 0);
@@ -193,9 +190,17 @@
                 continue;
             }
             if (written < 0) {
-                // A stretch that cannot be written after a recovery is given up.
+                // A stretch that cannot be written after a recovery is given
+                // up: it passes in silence, in the time it would have played,
+                // and the next one tries the PCM again.
                 if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) {
+                    {
+                        const std::lock_guard lock(s_.mutex);
+                        if (s_.abandoned) return;
+                        s_.framesWritten += stageFrames_ - stageDone_;
+                    }
                     stageDone_ = stageFrames_;
+                    if (!passByClock()) return;
                 }
                 continue;
             }
@@ -227,7 +232,60 @@
         return !(s_.resetRequested || s_.abandoned);
     }
 
-    void updatePosition() {
+    // Everything queued is with ALSA, but not all of it has been heard: keeps
+    // the PCM going and the position up to date. What a failed PCM can no
+    // longer play passes by the clock.
+    void playOut() {
+        int error = 0;
+        switch (snd_pcm_state(pcm_)) {
+            case SND_PCM_STATE_PREPARED:
+                // A short last stretch may never fill the buffer up to the
+                // start threshold.
+                error = snd_pcm_start(pcm_);
+                break;
+            case SND_PCM_STATE_SUSPENDED:
+                // No write is coming that would recover it.
+                error = snd_pcm_recover(pcm_, -ESTRPIPE, 1);
+                break;
+            case SND_PCM_STATE_DISCONNECTED:
+                error = -ENODEV;
+                break;
+            default:
+                break;
+        }
+        if (error < 0 || !updatePosition()) passByClock();
+    }
+
+    // Moves the position on at the sample rate until everything written
+    // counts as heard; false when a reset, a close or the end of the device
+    // calls it off.
+    bool passByClock() {
+        using std::chrono::microseconds;
+        const auto begin = std::chrono::steady_clock::now();
+        const auto calledOff = [this] {
+            return s_.resetRequested || s_.closeRequested || s_.abandoned;
+        };
+        std::unique_lock lock(s_.mutex);
+        const std::uint64_t from = s_.framesPlayed;
+        const std::uint64_t frames = s_.framesWritten - from;
+        // Rounded up, so that the last frame has had its time.
+        const microseconds whole(
+            static_cast<std::int64_t>(frames * 1000000 / samplesPerSecond_ + 1));
+        for (;;) {
+            const auto spent = std::chrono::duration_cast<microseconds>(
+                std::chrono::steady_clock::now() - begin);
+            if (spent >= whole) break;
+            s_.framesPlayed =
+                from + static_cast<std::uint64_t>(spent.count()) * samplesPerSecond_ / 1000000;
+            const microseconds step = std::min<microseconds>(kPositionPoll, whole - spent);
+            if (s_.changed.wait_for(lock, step, calledOff)) return false;
+        }
+        s_.framesPlayed = s_.framesWritten;
+        return true;
+    }
+
+    // False when the PCM cannot tell the position; it then stays as it was.
+    bool updatePosition() {
         snd_pcm_sframes_t delay = 0;
         const bool known = snd_pcm_delay(pcm_, &delay) == 0;
         // After an underrun everything written has been heard.
@@ -241,11 +299,13 @@
             played = s_.framesWritten;
         }
         s_.framesPlayed = std::max(s_.framesPlayed, played);
+        return known || ranDry;
     }
 
     State& s_;
     snd_pcm_t* pcm_;
     unsigned bytesPerFrame_;
+    std::uint64_t samplesPerSecond_;
     std::vector<std::uint8_t> stage_;
     snd_pcm_uframes_t stageFrames_ = 0;
     snd_pcm_uframes_t stageDone_ = 0;
@@ -286,7 +346,7 @@
         }
         return;
     }
-    PcmWriter(s, pcm, format.channels * 2u).run();
+    PcmWriter(s, pcm, format.channels * 2u, format.samplesPerSecond).run();
 }
 
 }  // namespace
